The gray statistics tests load pictures that are a single row of pixels. The smallest and largest gray, the count of distinct grays and the picture type describe a whole picture, yet no case here shows that they are gathered across rows, or that each gray lands in the right row. Please have every case also checked with its pixels stacked in a column, against the same expected values, and add a case whose darkest and brightest pixels are neither first nor last. The existing single-row checks should stay as strict as they are.

The table describes each picture as a list of pixels marked as one row, and the test reads the grays back with `raster.at(static_cast<int>(x), 0)`. The y coordinate is therefore always 0. The expectations on `minGray`, `maxGray`, `grayLevelCount` and the type text come from that same single row, although these values are meant to describe the whole picture.

That leaves a class of mistakes that these checks cannot notice. If the intake started its minimum and maximum afresh for each row, or counted distinct grays per row, a picture of one row would still give the right answer. The same holds for rows placed in the wrong vertical order, because one row has no order. A bitmap normally stores its bottom row first, while the raster defines (0, 0) as the top-left pixel, so the vertical order is worth pinning down next to the statistics.

The expected values do not depend on the shape. The mean of a pixel's channels is the same wherever the pixel sits, and so are the extremes, the number of distinct grays and the type. I can therefore reuse each `StatisticsCase` unchanged and build a second picture in which each pixel is its own row. The alternative is a nested list of rows in the struct, but that would make me rewrite the whole table, and each author of a case would have to choose a shape. A second `TEST_P` on the same fixture covers both shapes for each case and gives the column its own test name when it fails.

Both tests need the same statements about the statistics, so I move them into `expectStatistics`, which takes the loaded picture and the case. The checks keep their comparisons, including the 256 levels and the top level of 255. The helper holds only `EXPECT` macros, so a failure inside it does not have to stop the calling test. The size assertions stay in the test bodies, where a fatal failure returns before the loop reads a pixel outside the raster.

Take `black_gray_white` as an example. Today its pixels give the grays 0, 128 and 255 at x = 0, 1 and 2 of row 0, with minimum 0, maximum 255 and three levels. The new test loads the same pixels as a picture of width 1 and height 3, and expects 0, 128 and 255 at y = 0, 1 and 2 with the same statistics. An intake that forgot earlier rows would report one level there, while the single-row test would still pass.

In that case the extremes are also the first and last pixels, so I add `extremes_in_the_middle` with the grays 90, 10, 250 and 90. It expects minimum 10, maximum 250, three levels and `Grayscale`. Taking the extremes from either end would give 90 for both. In a column, reversing the rows would swap 10 and 250, so the per-pixel comparison fails at rows 1 and 2. The repeated 90 also sits in two rows that do not touch, so it has to be recognised as the same level over the whole picture.

The narrow shape has one more useful property. A 24-bit pixel takes three bytes and bitmap rows are padded to a multiple of four, so each row of the column ends in one padding byte. A reader that advanced by three bytes instead of four would take wrong channels from the second stored row on. Cases with a single pixel gain little, since their row and column are the same 1 x 1 picture, but leaving them out would need a condition that is worth less than the tiny cost of running them.

The column test asserts a width of 1 and a height equal to the number of grays before it reads any sample. The opening comment and the comment on `pixels` both speak of one row only, so they have to name both shapes. I use `trueColourBmp` with its default row order, which stores the bottom row first, and I expect the loader to satisfy the new checks as it stands, because its raster is documented as starting at the top left.

@@ -1,8 +1,8 @@
 /*
  * Checks how the intake turns RGB pixels into 8-bit grays and which statistics and type it
- * reports. Each case writes one row of pixels as a 24-bit BMP into a temporary folder and loads
- * it. It then compares the per-pixel grays, the smallest and largest gray, the count of distinct
- * grays and the type text.
+ * reports. Each case writes its pixels as a 24-bit BMP into a temporary folder, once side by side
+ * in one row and once below each other in one column, and loads it. It then compares the per-pixel
+ * grays, the smallest and largest gray, the count of distinct grays and the type text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 struct StatisticsCase {
     const char* name;
-    std::vector<Rgb> pixels;  // one row
+    std::vector<Rgb> pixels;  // one row from the left, or one column from the top
     std::vector<std::uint8_t> grays;
     int minGray;
     int maxGray;
@@ -23,6 +23,18 @@
 };
 
 class GrayStatistics : public ::testing::TestWithParam<StatisticsCase> {};
+
+// Compares what describes the whole picture, which its shape does not change.
+void expectStatistics(const Picture& picture, const StatisticsCase& c)
+{
+    EXPECT_EQ(picture.minGray, c.minGray);
+    EXPECT_EQ(picture.maxGray, c.maxGray);
+    EXPECT_EQ(picture.grayLevelCount, c.levels);
+    // The readers deliver 8-bit grays: 256 levels, white the top one.
+    EXPECT_EQ(picture.levelCount(), 256);
+    EXPECT_EQ(picture.raster.topLevel(), 255);
+    EXPECT_STREQ(pictureTypeText(picture.type), c.typeText);
+}
 
 TEST_P(GrayStatistics, FollowFromTheLoadedPixels)
 {
@@ -37,13 +49,27 @@
     ASSERT_EQ(picture.raster.width(), static_cast<int>(c.grays.size()));
     for (std::size_t x = 0; x < c.grays.size(); ++x)
         EXPECT_EQ(picture.raster.at(static_cast<int>(x), 0), c.grays[x]) << "pixel " << x;
-    EXPECT_EQ(picture.minGray, c.minGray);
-    EXPECT_EQ(picture.maxGray, c.maxGray);
-    EXPECT_EQ(picture.grayLevelCount, c.levels);
-    // The readers deliver 8-bit grays: 256 levels, white the top one.
-    EXPECT_EQ(picture.levelCount(), 256);
-    EXPECT_EQ(picture.raster.topLevel(), 255);
-    EXPECT_STREQ(pictureTypeText(picture.type), c.typeText);
+    expectStatistics(picture, c);
+}
+
+// With one pixel per row the statistics have to be gathered over all rows, and each gray has to
+// land in its own row although the file stores the bottom row first.
+TEST_P(GrayStatistics, FollowFromPixelsInAColumn)
+{
+    const StatisticsCase& c = GetParam();
+    RgbRows column;
+    for (const Rgb& pixel : c.pixels)
+        column.push_back({pixel});
+    TempDir folder;
+    const std::string path = folder.write("column.bmp", trueColourBmp(24, column));
+
+    const Picture picture = loadPictureFile(path);
+
+    ASSERT_EQ(picture.raster.width(), 1);
+    ASSERT_EQ(picture.raster.height(), static_cast<int>(c.grays.size()));
+    for (std::size_t y = 0; y < c.grays.size(); ++y)
+        EXPECT_EQ(picture.raster.at(0, static_cast<int>(y)), c.grays[y]) << "row " << y;
+    expectStatistics(picture, c);
 }
 
 // The expected grays are the channel mean rounded down: 255, 255, 254 gives 764 / 3 = 254, and 1,
@@ -66,6 +92,9 @@
                        "Grayscale"},
         StatisticsCase{"black_gray_white", {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}},
                        {0, 128, 255}, 0, 255, 3, "Grayscale"},
+        StatisticsCase{"extremes_in_the_middle",
+                       {{90, 90, 90}, {10, 10, 10}, {250, 250, 250}, {90, 90, 90}},
+                       {90, 10, 250, 90}, 10, 250, 3, "Grayscale"},
         StatisticsCase{"one_gray_value", {{77, 77, 77}, {77, 77, 77}}, {77, 77}, 77, 77, 1, "Grayscale"},
         StatisticsCase{"white_only", {{255, 255, 255}}, {255}, 255, 255, 1, "Grayscale"}),
     [](const auto& info) { return std::string(info.param.name); });
